A reveal mode that always shows the example gives the answer away after the first wrong try, while one that waits for a right answer can leave a struggling student guessing without end. Teachers need something in between. Please support two more values of `revealMode`: 7 shows the example, with its labels, at its second evaluation, and 8 at its third, whatever the score. After that evaluation the example must not be reopened by the wrong-answer action or graded again, because the answer is on the page. Other reveal modes keep their present behaviour.

`RevealAfterEvaluation` takes `settings.revealMode` as it stands and decides from it, the points and `levelFinished` whether the example appears. The number of attempts plays no part in that choice. A teacher can therefore tie the reveal to the result of one evaluation, but cannot say that the student gets two or three tries before the answer is shown.

The count itself already exists. `draws.evaluationsOfExample` is raised in `UpdateScoreCircumstances`, which also treats the value 0 as the first evaluation of an example, so it is evidently kept per example. I use it instead of `exampleTryCount`, because the streak logic already depends on it starting again with each example. That the question cycle really resets it should still be checked.

The option needs a place to live, and `revealMode` is the natural one. A new field would have to be declared in the header and read from the definition, whereas a new value of an existing setting needs only this file. It also rules out contradictions, such as a try limit combined with a mode that reveals after every evaluation. I choose 7 for two tries and 8 for three.

Before this ships, someone should check that the definition reader accepts 7 and 8 and that no existing definition already holds them. The exposure is small even so, because the smallest limit is two. The first evaluation of an example under either value does exactly what it does today, and a difference can appear only from the second one on.

For the reveal itself I do not want another branch with its own sequence of steps. Mode 3 is the mode that shows the example regardless of the score, together with the labels, and that is exactly what the last try calls for. So `reveal` becomes 3 once the tries are used up and stays the configured mode otherwise. The rest of the method then needs no change, and the last try cannot drift away from mode 3 later.

Showing the answer is only half of the job. The comment at the start of `FollowUpEvaluation` says that some actions set `answered` back to 0 so that the student may try again. If that still happened after the reveal, the student could copy the example from the page and be graded on it. The limit therefore has to reach the wrong-answer action as well.

The reopening actions are 2, 4 and 6, and each has a closing counterpart. Action 4 makes the example blink and waits for a click, as action 3 does without reopening. Actions 2 and 6 correspond to 5, which just waits for the click. `WrongAnswerAction` makes this replacement on the last try and returns the configured action in every other case. The replay that 2 and 6 can bring is dropped there, which is right because there is nothing left to listen for before another answer.

I prefer this substitution to guarding each `answered = 0` separately. Those assignments probably sit in more than one switch, since the modes 1 to 4 depend on the action alone and the remaining modes also on the activity type. A guard on each would also leave the student with a state that invites a new answer to a closed example. Replacing the action once, where `action` is read, serves both paths. One consequence is that an activity type which reacts to action 5 alone also waits for a click on the last try when 2 or 6 is configured, and that suits an example whose answer has just been shown.

There is a second way back in. `EvaluateExample` grades an answered example again when `scoringFlags` contains `kReEvaluate`, however many evaluations it has had. Under the new modes that would allow a copied answer to be graded, so regrading must also require that tries are left. An example that is refused takes the route that already exists for an answered example without the flag: grading is skipped and the call goes on to the later steps.

The count has to be read with care, because it changes in the middle of an evaluation. At the `grade` test it holds the earlier evaluations only, which is what that test needs: with mode 7, a count of 2 means that both tries are gone. In `RevealAfterEvaluation` and `FollowUpEvaluation` the present evaluation is already included, because scoring comes first. During grading it is not yet included, so a grader that asks about the present try has to add 1.

`GradeSingleNote` is the place that needs this addition. In comparison mode 4 it leaves the example note where it is when the action is 2, and otherwise moves it towards a wrong answer. On the last try the action is effectively 5, so the note should move before it is shown, just as it does for a teacher who configured 5. Asking `WrongAnswerAction` there keeps the two decisions in agreement.

Take mode 7, action 2 and a single-note question worth 10 points that is answered wrongly twice. Today both evaluations end with a score of 0, the example stays hidden, `answered` returns to 0, and a third or a tenth try is equally possible. With the new values the first evaluation ends the same way. At the second, the count is 2, `reveal` becomes 3, the action becomes 5, `answered` stays 1, and the student is asked to click.

With mode 8 and action 4, the first two wrong answers leave the example open, and the third one turns the action into 3. If the student gives a right answer earlier, the wrong-answer action is not consulted, and mode 8 stays as it is for the reveal. An answer that is right only on the last try is shown through mode 3, which is also what a full score deserves. If the configured action closes the example after one wrong answer, the count reaches 2 only through `kReEvaluate`, so the new modes are meant to be paired with an action that reopens.

Tests should pin down the boundary on both sides: hidden and open at the first evaluation in mode 7 and at the second in mode 8, then shown and closed one evaluation later. A case with `kReEvaluate` set should confirm that a further call leaves the points and the count alone once the tries are used up, and that the same call in mode 3 still grades. One more case should use comparison mode 4 with action 2 and check that the example note moves only on the last try.

@@ -36,6 +36,51 @@
 // Must stay in rising order: TrackAwards stops at the first count above the stored problem
 // counter.
 constexpr int32_t kQuestionCounts[] = {10, 50, 100, 200, 500, 1000, 5000, 10000};
+// settings.revealMode: 3 shows the example after every evaluation. 7 and 8 keep the example of a
+// wrong answer hidden while tries are left, then show it and close it to further answers.
+constexpr uint16_t kRevealAlways = 3;
+constexpr uint16_t kRevealAfterTwoTries = 7;
+constexpr uint16_t kRevealAfterThreeTries = 8;
+
+// How many evaluations an example gets under the reveal mode before it is shown and closed; 0 for
+// the modes that do not count tries.
+int64_t TryLimit(uint16_t revealMode)
+{
+    switch (revealMode) {
+    case kRevealAfterTwoTries:
+        return 2;
+    case kRevealAfterThreeTries:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// draws.evaluationsOfExample is raised in the middle of an evaluation, so the caller decides
+// whether the present one is part of `tries`.
+bool TriesUsedUp(uint16_t revealMode, int64_t tries)
+{
+    const int64_t limit = TryLimit(revealMode);
+    return limit != 0 && tries >= limit;
+}
+
+// The wrong-answer action that applies after this many tries. Actions 2, 4 and 6 open the example
+// for another answer; once the tries are used up each gives way to its closing counterpart: 4 to
+// 3, which also blinks, and 2 and 6 to 5, which only waits for the click.
+uint16_t WrongAnswerAction(uint16_t action, uint16_t revealMode, int64_t tries)
+{
+    if (!TriesUsedUp(revealMode, tries))
+        return action;
+    switch (action) {
+    case 2:
+    case 6:
+        return 5;
+    case 4:
+        return 3;
+    default:
+        return action;
+    }
+}
 
 // Types answered by picking a box. GradeAnswer sends them to GradeChoice before it looks at the
 // question mode.
@@ -105,9 +150,14 @@
     // 2.
     const uint16_t type = identity.activityType;
     bool examEnds = false;
-    // Type 1 is not graded. An example already answered is graded again if kReEvaluate allows it;
-    // otherwise the call goes on to the steps after grading.
-    const bool grade = song && type != 1 && (!ex.answered || (scoring.scoringFlags & kReEvaluate));
+    // Once the tries of the reveal mode are used up the example is on show, and grading it again
+    // would credit a copied answer. The count holds only the earlier evaluations here; the present
+    // one is added in UpdateScoreCircumstances.
+    const bool mayRegrade = (scoring.scoringFlags & kReEvaluate) &&
+                            !TriesUsedUp(settings.revealMode, draws.evaluationsOfExample);
+    // Type 1 is not graded. An example already answered is graded again if kReEvaluate allows it
+    // and tries are left; otherwise the call goes on to the steps after grading.
+    const bool grade = song && type != 1 && (!ex.answered || mayRegrade);
     if (grade) {
         // 3.
         ex.c3Word |= kC3StudentEnteredNothing;
@@ -455,8 +505,12 @@
             correct = KeyOf(PitchSlot(answer)) == KeyOf(PitchSlot(example));
             if (correct && KeyOf(answer) != KeyOf(example))
                 ex.c4Word |= kC4CorrectButForOctave;
-            // When the follow-up action is 2 the example stays where it is.
-            moveNear = !correct && settings.afterEvaluationAction != 2;
+            // When the follow-up action is 2 the example stays where it is. On the last try of the
+            // reveal mode another action takes its place, so the note moves before it is shown.
+            // The present evaluation is not yet in the count, hence the 1.
+            moveNear = !correct &&
+                       WrongAnswerAction(settings.afterEvaluationAction, settings.revealMode,
+                                         draws.evaluationsOfExample + 1) != 2;
             break;
         default:
             break;
@@ -755,7 +809,12 @@
     Song* song = songs.song;
     if (!song)
         return;
-    const uint16_t reveal = settings.revealMode;
+    // The last try of modes 7 and 8 shows the example and its labels whatever the score, just as
+    // mode 3 does after every evaluation. Before it these modes act only on a full score. The
+    // present evaluation is already in the count.
+    const uint16_t reveal = TriesUsedUp(settings.revealMode, draws.evaluationsOfExample)
+                                ? kRevealAlways
+                                : settings.revealMode;
     const int32_t possible = static_cast<int32_t>(results.possiblePoints);
     const int32_t score = results.examplePoints;
     const bool finished = feedback.levelFinished != 0;
@@ -836,7 +895,7 @@
     ExerciseState& ex = exercise;
     // Marks the example as done. Actions that allow another try set this back to 0 below, and
     // without that EvaluateExample would refuse to grade the next answer unless kReEvaluate is
-    // set.
+    // set and the reveal mode has tries left.
     ex.answered = 1;
     ApplyPlayDisplayFlags();
     m_nextTaskAfterEvaluation = 0;
@@ -898,7 +957,10 @@
     }
     if (levelPassed)
         return;
-    const uint16_t action = settings.afterEvaluationAction;
+    // After the last try the example has just been shown, so an action that would open it for
+    // another answer is replaced by one that closes it.
+    const uint16_t action = WrongAnswerAction(settings.afterEvaluationAction, settings.revealMode,
+                                              draws.evaluationsOfExample);
     // Modes 1 to 4 depend on the action alone; the remaining modes also depend on the activity
     // type, in the switch further down.
     if (mode >= 1 && mode <= 4) {
